While a path is open, `Polyline` splits a closed figure that meets itself into its loops, so an outline drawn round the fill does not run along the bridges between outer edge, islands and holes. The same figure handed to `Polygon` or `PolyBezier` goes to the output whole, and `StrokeAndFillPath` can then show those bridges. Both calls should treat such figures in an open path as `Polyline` does, whether or not a polygon repeats its first point. The filled area must stay the same, and figures drawn outside an open path must be passed on unchanged.

`Polyline` already contains the behaviour that is wanted. When `m_pathState` is `PathState::Open`, it asks `closedFigureLoops` to cut the figure and hands every resulting loop to `m_output->polyline`. `Polygon` only checks its arguments and forwards the points, and `PolyBezier` does the same after checking that the count is one start point plus triples. The treatment a figure gets therefore depends on which call happened to deliver it.

This matters because of what joins the loops. A hatch area with holes can arrive as one figure: the outer edge, a step across to a hole, the hole, and the same step back. The step has no area, so a fill hides it. Slot 29, however, fills and outlines with the current pen, and there the pen follows the step in both directions and leaves a visible line across the fill.

Take a polygon in an open path with the ten points (0,0), (100,0), (100,100), (0,100), (0,0), (20,20), (20,40), (40,40), (40,20), (20,20). Today the output receives one `polygon` call with all ten points, including the bridge from (0,0) to (20,20) and the implicit closing edge back. With the change it should receive two `polygon` calls of four points each, one for the large square and one for the small one, and no bridge.

The cutting algorithm is sound for this, so I want to extend it rather than write a second one. It keeps the points on a stack, and a point met again ends the loop since its first visit. For straight edges, each point is a place where the figure can meet itself. For curves that holds only for the points where one curve ends and the next begins. The two control points between them shape the curve, but the curve usually does not pass through them.

I therefore give `closedFigureLoops` a `step`: one point per edge for lines, three for Bézier curves. The loop over the input advances by that step, and a curve's two control points go onto the stack just before its end point. When a loop is cut off the stack, it takes its control points along. Closing it with its own first point then gives a count of the 3n + 1 form that `polyBezier` expects. With a step of one, the range of control points is empty, so polylines follow the same course as now.

The clean-up of `firstVisit` has to use the same step. It currently erases the coordinates of every stacked point after the meeting point. With curves that would include control points, and a control point can have the same coordinates as an end point that is still on the stack. Erasing by its coordinates would then make the function forget a valid meeting point. Moving from end point to end point avoids this.

The test for a loop without area also needs care. At present a loop is kept when it has at least three points before it is closed, which is right for straight edges. Counting edges the same way would be wrong for curves, since two curves can enclose a lens and one curve can leave a point and return to it as a teardrop. Counting stacked points instead would keep every retraced curve bridge, because two curves already put six points on the stack.

What identifies a bridge in both cases is that the closed loop reads the same forwards and backwards. For lines, A B A does so, and so does a point repeated on the spot. A loop of three or more distinct corners cannot, because its second and its last corner would have to be the same point. The new test therefore keeps and drops the same line loops as the old one. For curves, A c d B d c A goes out and back over the same curve and is dropped, while a lens with different control points on its way back is kept.

A lens shows the difference. With the points (0,0), (0,50), (100,50), (100,0), (100,-50), (0,-50), (0,0), the second curve does not retrace the first, so there is one real loop. One loop is not enough to split anything, and the seven points go to `m_output->polyBezier` as they were given. If a second lens of that kind follows from the same point, the thirteen points become two calls of seven points each.

`Polygon` differs in that its last edge is implicit, while `closedFigureLoops` accepts only a figure whose first and last points are equal. I copy the points and append the first one when the caller has not repeated it. Without that step the example above would not be cut at all, because it ends at (20,20). The loops come back closed, so I remove the repeated point before calling the output, as a polygon closes itself. The copy is made only while a path is open. If there is nothing to cut, the caller's own points and count are passed on.

I considered turning polygons into polylines, which would need no separate output call. But an output may treat the two calls differently, so loops of a polygon should remain polygons. The three output calls share one signature, so a small helper, `drawLoops`, can take a pointer to the member function. It also keeps the present handling of failure: each loop is attempted even after an earlier one fails, and the answer is 1 only when all of them are drawn.

The filled area does not change under either fill mode. Each edge stays in one loop with its direction, and the edges that are left out cancel each other because they are traversed once each way. One limit remains for curves. If a straight bridge is written as two curves whose rounded control points differ by a dot, it does not read the same backwards, so it is kept as a very thin loop. It then still shows in an outline, as it does today, and the fill is still right. A tolerance could remove real area, so I prefer the exact comparison.

Outside an open path nothing should change. A polygon drawn directly is filled and outlined at once, and a caller who draws one that way gets exactly the points it passed. I keep the condition on `PathState::Open` for all three calls and state it in a comment. The description at the top also needs a correction, since it says that drawing calls pass straight through to the output, which is not the whole truth for figures in a path.

A test should pin down the ten-point polygon both as given and with (0,0) repeated at the end, expecting two four-point polygons each time. For curves it should cover two lenses that share a point, and a hole reached by a retraced curve. It should also check that a single lens keeps its seven points and that the same polygon outside a path arrives in one call. The trace driver is probably the easiest place to observe this, though how it records calls within a path still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a call-order check between plot code and a driver's output, and refuses whatever comes at
  * the wrong moment before the output sees it. A device must first be bound to a handle and
  * enabled; then documents hold pages, and drawing calls pass straight through to the output while
- * a page is open. The device keeps its own copy of the page geometry, clip, fill mode, raster
+ * a page is open, except that a closed figure collected into a path is first cut where it meets
+ * itself. The device keeps its own copy of the page geometry, clip, fill mode, raster
  * operation and saved states, and answers queries from it. Text takes a side road: a small counted
  * object, handed out when the driver takes text, forwards each run to the device.
  */
@@ -36,23 +37,35 @@
 // SetRasterOperation refuses anything outside it.
 constexpr int kFirstRop = 1;
 constexpr int kLastRop = 16;
+// The points each edge of a figure adds after the start point: a line its end, a Bézier curve two
+// control points and its end.
+constexpr int kPointsPerLine = 1;
+constexpr int kPointsPerCurve = 3;
+
+bool samePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
 // A closed figure that meets itself, cut into the loops it is made of: the
 // points on a stack, a point met again ends the loop since its first visit.
+// step is kPointsPerLine or kPointsPerCurve; a curve's control points go
+// with their curve, and only the ends of curves count as meeting points.
 // Every edge stays in one loop, so either fill rule fills the loops as it
 // filled the figure; what joins them, a way there and back (a hatch's
 // islands and holes in one polygon), has no area and is left out, so an
 // outline drawn round the fill no longer runs along it. False (and no
 // loops) for a figure that is one loop, or is not closed.
-bool closedFigureLoops(const POINT* points, int count, std::vector<std::vector<POINT>>& loops) {
+bool closedFigureLoops(const POINT* points, int count, int step, std::vector<std::vector<POINT>>& loops) {
   loops.clear();
-  // The smallest closed figure is a triangle with its first point repeated, four points in all.
-  if (count < 4 || points[0].x != points[count - 1].x || points[0].y != points[count - 1].y) return false;
+  // The smallest closed figure has four points: a triangle with its first point repeated, or one
+  // curve that ends where it starts.
+  if (count < 4 || !samePoint(points[0], points[count - 1])) return false;
+  const size_t stackStep = static_cast<size_t>(step);
   std::vector<POINT> stack;
   std::map<std::pair<LONG, LONG>, size_t> firstVisit;
   // For A B C A D E A, the second A cuts off the loop A B C and leaves A on the stack; the third
   // cuts off A D E. The result is two loops, each closed again with its own first point.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; i += step) {
+    // The control points of the curve that ends here; none for a line.
+    if (i > 0) stack.insert(stack.end(), points + (i - step + 1), points + i);
     const POINT& point = points[i];
     const auto seen = firstVisit.find({point.x, point.y});
     if (seen == firstVisit.end()) {
@@ -64,14 +77,15 @@
     // Points leaving the stack must leave the map too, or a later visit would find an index that
     // no longer belongs to them. The meeting point itself stays in both, as further loops may
     // start there.
-    for (size_t j = seen->second + 1; j < stack.size(); ++j) firstVisit.erase({stack[j].x, stack[j].y});
+    // Control points were never in the map; erasing by their coordinates could hit a meeting point.
+    for (size_t j = seen->second + stackStep; j < stack.size(); j += stackStep)
+      firstVisit.erase({stack[j].x, stack[j].y});
     stack.resize(seen->second + 1);
-    // Two points are a way there and back (A B A), one is a point repeated; neither encloses an
-    // area.
-    if (loop.size() >= 3) {
-      loop.push_back(loop.front());
-      loops.push_back(std::move(loop));
-    }
+    loop.push_back(loop.front());
+    // A loop that reads the same backwards is a way there and back (A B A, or a curve retraced) or
+    // a point repeated; neither encloses an area. Two curves that differ do, so counting the edges
+    // would not tell.
+    if (!std::equal(loop.begin(), loop.end(), loop.rbegin(), samePoint)) loops.push_back(std::move(loop));
   }
   // With a single loop left the caller draws the figure as it was given, including any way there
   // and back it has.
@@ -289,23 +303,33 @@
   int Polyline(const POINT* points, int count) override {
     if (!m_inPage || !points || count < 2) return 0;
     std::vector<std::vector<POINT>> loops;
-    // Only figures collected into an open path are cut into loops; a polyline drawn directly keeps
-    // its points as they are.
-    if (m_pathState == PathState::Open && closedFigureLoops(points, count, loops)) {
-      bool drawn = true;
-      for (const std::vector<POINT>& loop : loops)
-        drawn = m_output->polyline(loop.data(), static_cast<int>(loop.size())) && drawn;
-      return drawn ? 1 : 0;
-    }
+    // Only figures collected into an open path are cut into loops, here and in the two calls below;
+    // a figure drawn directly keeps its points as they are.
+    if (m_pathState == PathState::Open && closedFigureLoops(points, count, kPointsPerLine, loops))
+      return drawLoops(&DeviceOutput::polyline, loops);
     return m_output->polyline(points, count) ? 1 : 0;
   }
   int Polygon(const POINT* points, int count) override {
     if (!m_inPage || !points || count < 2) return 0;
+    if (m_pathState == PathState::Open) {
+      // A polygon's last edge may be left to the output, but the cutting needs it spelt out.
+      std::vector<POINT> figure(points, points + count);
+      if (!samePoint(points[0], points[count - 1])) figure.push_back(points[0]);
+      std::vector<std::vector<POINT>> loops;
+      if (closedFigureLoops(figure.data(), static_cast<int>(figure.size()), kPointsPerLine, loops)) {
+        // The output closes each polygon itself, so the repeated first point goes again.
+        for (std::vector<POINT>& loop : loops) loop.pop_back();
+        return drawLoops(&DeviceOutput::polygon, loops);
+      }
+    }
     return m_output->polygon(points, count) ? 1 : 0;
   }
   int PolyBezier(const POINT* points, int count) override {
     // One start point and three more for each curve: 4, 7, 10 and so on.
-    if (!m_inPage || !points || count < 4 || (count - 1) % 3 != 0) return 0;
+    if (!m_inPage || !points || count < 4 || (count - 1) % kPointsPerCurve != 0) return 0;
+    std::vector<std::vector<POINT>> loops;
+    if (m_pathState == PathState::Open && closedFigureLoops(points, count, kPointsPerCurve, loops))
+      return drawLoops(&DeviceOutput::polyBezier, loops);
     return m_output->polyBezier(points, count) ? 1 : 0;
   }
   int BeginPath() override {
@@ -482,6 +506,15 @@
 
  private:
   enum class PathState { None, Open, Closed };
+
+  // Hands the loops of one figure to the given call of the output, one after the other. A loop that
+  // fails does not keep back the rest; the answer is 1 only when all are drawn.
+  int drawLoops(bool (DeviceOutput::*draw)(const POINT*, int), const std::vector<std::vector<POINT>>& loops) {
+    bool drawn = true;
+    for (const std::vector<POINT>& loop : loops)
+      drawn = ((*m_output).*draw)(loop.data(), static_cast<int>(loop.size())) && drawn;
+    return drawn ? 1 : 0;
+  }
 
   // Ends the page on the device's side only; the caller still has to tell the output.
   void closePage() {
